The fault library can refuse a read or write, but cannot let one stop partway, so tests never reach the code that handles an incomplete transfer. Three new trigger actions are wanted, each taking a byte count. `LISTHOP_FAULT_SHORT` makes a read or write transfer at most that much. `LISTHOP_FAULT_ROOM` lets the picked writes store that much in total, then fails them with ENOSPC, and lasts unless TIMES limits it. `LISTHOP_FAULT_TEAR` kills the process after that much of a write. The log should show where they struck, and settings that cannot be followed should abort the run.

An action in this library either replaces a call or does something beside it. With `LISTHOP_FAULT_ERRNO`, `Intercept` sets errno and returns 1, and the read or write wrapper returns -1 without making the call. With an append, a save or a wait, `Intercept` returns 0 and the wrapper passes the caller's own `size` to libc. Nothing sits between these two outcomes, so no setting makes `read`, `pread` or `write` move only part of what was asked.

Real systems do produce that middle case. A disk that fills up usually accepts the start of a write and refuses the next one. A read may return less than the buffer holds, and the caller has to ask again. A crash can leave the first part of a buffer in the file. Code that ignores the returned count passes every test that can be written with the present actions.

Take a program that writes 64 bytes at a time. With CALL=write, NTH=3 and ERRNO=ENOSPC, the third write stores nothing and returns -1, so the file holds a whole number of blocks, namely 128 bytes. With CALL=write, NTH=1 and ROOM=100, the first write stores 64 bytes and leaves 36. The second stores 36 and returns 36, and the third returns -1 with ENOSPC. The file ends in the middle of a block at 100 bytes, which the present actions cannot arrange.

The short transfer is simpler. With SHORT=10 and NTH=1, a 64-byte write passes 10 to libc and returns 10. If the program retries with the remaining 54 bytes, that call goes through whole, because TIMES still defaults to 1 for this action. Today the first call would have been given all 64 bytes.

The kill needs its own action because `LISTHOP_FAULT_KILL_AT` strikes before the call is made. It can leave a file without a given write, but not with half of it. TEAR makes the write with a lowered size and sends SIGKILL once it returns. A count of 0 kills before any byte of that write is stored, and a count larger than the write kills just after the complete write.

The lowered size has to travel from `Intercept` to the wrapper. The code already has one pattern for work that outlasts `Intercept`, the global `pendingSave`. I prefer to carry the state in `struct Call`, since each wrapper has its own `call` on the stack and two threads writing at once then cannot take each other's state. `Intercept` therefore takes a non-const pointer, and the transfer wrappers use `call.size` after it returns.

With three more actions, the chain of branches in `Intercept` becomes hard to follow. I split out the choice of the trigger (`DueOn`) and the action itself (`Act`), and keep the order of the present branches. Triggers still count every call they match even when an earlier one is due, and the first one due still wins. errno is still restored when the call goes ahead.

The room needs care because it is shared by successive writes. The match counters are already atomic, so I take room with a compare-and-exchange loop rather than a plain subtraction. If libc then writes less than the granted amount, or fails, the difference goes back to the trigger, so the total reflects bytes that were really stored. A write of zero bytes asks for no room and is passed on even when none is left.

A full disk stays full, so ROOM with the usual default of one call would be misleading: the first write would use some room and the rest would be untouched. TIMES therefore defaults to 0, meaning every call, when ROOM is set. An explicit TIMES still applies, which lets a test model space being freed after a number of writes. The description of TIMES at the top has to say this, because its plain "default 1" would otherwise be wrong.

The checked read needs one exception. `__read_chk` receives the buffer's size so that glibc can abort on an overflow, and a lowered size could hide a request that is too large for the buffer. When `size` exceeds `bufferSize`, I pass the original `size` on, so the check still sees the real request. Otherwise it gets `call.size` like the other reads.

The settings must be strict, since `Die` exists so that a test does not pass because its fault never struck. `NumberAt` accepts trailing text, so the byte counts get their own parser, which aborts on anything that is not a whole number. SHORT must be at least 1, because a read that returns 0 means end of file and not a short transfer. ROOM and TEAR accept 0, where it has a clear meaning.

SHORT makes sense only with CALL set to read or write, and ROOM and TEAR only with write, so any other CALL, including the default of any, aborts. A new action beside another action in the same trigger also aborts, because one of the two would silently be dropped. I leave combinations of the older actions alone: today ERRNO simply wins over APPEND, and a test might rest on that.

The log should report what happened, not merely that a trigger was due. A write that fits in the remaining room gets a plain line, and one that is cut or refused gets "full". A transfer is marked "short" only when its size really was lowered. A tear is always marked, since the kill always follows, and it is logged before the write because nothing can be logged afterwards. No new function is intercepted, so call indexes, and with them existing KILL_AT values, stay as they are.

Tests should pin the 64, 36, ENOSPC sequence for ROOM=100, and the exact fit where ROOM=64 lets one block through and refuses the next. For SHORT they should check the returned count and that a retry completes the data, for read, pread and write. For TEAR they should check the file's length and that the process died of SIGKILL. ROOM with CALL=read, SHORT=0, SHORT=10x and SHORT together with ERRNO should each abort the run.

@@ -14,8 +14,8 @@
 //                        when either does
 //   LISTHOP_FAULT_FD     only calls on this descriptor (1: the console)
 //   LISTHOP_FAULT_NTH    act on the Nth matching call (1 is the first) ...
-//   LISTHOP_FAULT_TIMES  ... and on this many from there on (default 1,
-//                        0 for every one)
+//   LISTHOP_FAULT_TIMES  ... and on this many from there on (default 1, but
+//                        0 with LISTHOP_FAULT_ROOM; 0 for every one)
 // The action on those calls, one of:
 //   LISTHOP_FAULT_ERRNO  the call is not made and fails with this errno
 //                        (EIO, ENOSPC, EACCES, EXDEV, EPERM, ENOLCK, ...)
@@ -27,11 +27,22 @@
 //   LISTHOP_FAULT_SAVE   this file is renamed over LISTHOP_FAULT_SAVE_OVER,
 //                        as an editor or rsync saves a new version: after
 //                        the call for a rename or an exchange, else before
+//   LISTHOP_FAULT_SHORT  the read or write transfers at most this many
+//                        bytes (1 or more) and returns what it transferred
+//   LISTHOP_FAULT_ROOM   the disk fills up: the writes picked store this
+//                        many bytes in all. One that does not fit writes the
+//                        part that does, or fails with ENOSPC once no room
+//                        is left
+//   LISTHOP_FAULT_TEAR   the write stores at most this many bytes, then
+//                        SIGKILL: a crash in the middle of a write
+// The last three stop a transfer partway. SHORT needs the CALL read or
+// write, ROOM and TEAR need write, and none goes with another action.
 // A second and a third trigger, each with an action of its own, take the
 // same variables named LISTHOP_FAULT2_CALL, LISTHOP_FAULT3_CALL and so on;
 // each counts the calls it picks, and a call that several are due on gets
-// the first one's action. An unknown call or errno name, or a trigger
-// without an action, aborts the run.
+// the first one's action. An unknown call or errno name, a trigger without
+// an action, a count of bytes that is none, or a partial transfer that
+// breaks the rule above aborts the run.
 // Apart from the triggers:
 //   LISTHOP_FAULT_KILL_AT  SIGKILL just before the Nth call of any kind
 //   LISTHOP_FAULT_NO_EXCHANGE  any value: every exchange fails with EINVAL,
@@ -99,6 +110,10 @@
   const char* waitFor;
   const char* save;
   const char* saveOver;
+  // Counts of bytes, -1 where the action is not chosen.
+  long shortTo;
+  long room;  // what is left of it
+  long tear;
   long matches;
 };
 
@@ -175,6 +190,16 @@
   return v != NULL && *v != '\0' ? strtol(v, NULL, 10) : fallback;
 }
 
+// A count of bytes, `least` or more; -1 when the variable is not set.
+static long BytesAt(const char* prefix, const char* name, long least) {
+  const char* v = Variable(prefix, name);
+  if (v == NULL || *v == '\0') return -1;
+  char* end;
+  long bytes = strtol(v, &end, 10);
+  if (*end != '\0' || bytes < least) Die("not a usable count of bytes", v);
+  return bytes;
+}
+
 static void ConfigureTrigger(struct Trigger* t, const char* prefix) {
   t->kind = -1;
   const char* kind = Variable(prefix, "CALL");
@@ -186,7 +211,11 @@
   if (t->path != NULL && *t->path == '\0') t->path = NULL;
   t->fd = (int)NumberAt(prefix, "FD", -1);
   t->nth = NumberAt(prefix, "NTH", 0);
-  t->times = NumberAt(prefix, "TIMES", 1);
+  t->shortTo = BytesAt(prefix, "SHORT", 1);
+  t->room = BytesAt(prefix, "ROOM", 0);
+  t->tear = BytesAt(prefix, "TEAR", 0);
+  // A full disk stays full unless the test says otherwise.
+  t->times = NumberAt(prefix, "TIMES", t->room >= 0 ? 0 : 1);
   t->error = ErrnoOf(Variable(prefix, "ERRNO"));
   t->append = Variable(prefix, "APPEND");
   t->appendText = Variable(prefix, "APPEND_TEXT");
@@ -194,8 +223,12 @@
   t->save = Variable(prefix, "SAVE");
   t->saveOver = Variable(prefix, "SAVE_OVER");
   if (t->save != NULL && t->saveOver == NULL) Die("a save without SAVE_OVER", prefix);
-  if (t->nth > 0 && t->error == 0 && t->append == NULL && t->waitFor == NULL && t->save == NULL)
-    Die("a trigger without an action", prefix);
+  const int partial = (t->shortTo >= 0) + (t->room >= 0) + (t->tear >= 0);
+  const int other = t->error != 0 || t->append != NULL || t->waitFor != NULL || t->save != NULL;
+  if (t->shortTo >= 0 && t->kind != kRead && t->kind != kWrite) Die("SHORT without the CALL read or write", prefix);
+  if ((t->room >= 0 || t->tear >= 0) && t->kind != kWrite) Die("ROOM or TEAR without the CALL write", prefix);
+  if (partial > 0 && partial + other > 1) Die("a partial transfer beside another action", prefix);
+  if (t->nth > 0 && partial == 0 && !other) Die("a trigger without an action", prefix);
 }
 
 static void Configure(void) {
@@ -253,6 +286,11 @@
 struct Call {
   int kind;
   int fd;  // -1 for a call by name
+  // The bytes a read or a write is to transfer (0 for other calls); an
+  // action may lower it, and the call is made with what is left here.
+  size_t size;
+  // The trigger that AfterWrite settles with, if any.
+  struct Trigger* settle;
   char path[4096];
   char path2[4096];
 };
@@ -318,9 +356,99 @@
 
 static int AfterRename(int result);
 
+// Takes room for a write of `size` bytes from what the trigger has left,
+// and returns how many of them fit.
+static size_t TakeRoom(struct Trigger* t, size_t size) {
+  long left = __atomic_load_n(&t->room, __ATOMIC_SEQ_CST);
+  long taken;
+  do {
+    taken = (size_t)left > size ? (long)size : left;
+  } while (!__atomic_compare_exchange_n(&t->room, &left, left - taken, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return (size_t)taken;
+}
+
+// Lowers what the write transfers to the room that is left. Nonzero: there
+// is none, and the write fails with errno set.
+static int Fit(struct Trigger* t, struct Call* c, long index) {
+  const size_t asked = c->size;
+  c->size = TakeRoom(t, asked);
+  c->settle = t;
+  // A write that fits is only counted: nothing struck it.
+  Log(c, index, c->size < asked ? "full" : NULL);
+  if (c->size > 0 || asked == 0) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
+// Lowers what the call transfers to at most `most` bytes. Nonzero if that
+// took anything away.
+static int Cut(struct Call* c, long most) {
+  if (c->size <= (size_t)most) return 0;
+  c->size = (size_t)most;
+  return 1;
+}
+
+// After a write: the kill that was due on it, or the room it did not use.
+static ssize_t AfterWrite(const struct Call* c, ssize_t result) {
+  struct Trigger* t = c->settle;
+  if (t == NULL) return result;
+  if (t->tear >= 0) {
+    kill(getpid(), SIGKILL);
+  } else {
+    const size_t written = result > 0 ? (size_t)result : 0;
+    __atomic_add_fetch(&t->room, (long)(c->size - written), __ATOMIC_SEQ_CST);
+  }
+  return result;
+}
+
+// Each trigger counts the calls it picks; the first one due acts.
+static struct Trigger* DueOn(const struct Call* c) {
+  struct Trigger* due = NULL;
+  for (int i = 0; i < 3; ++i) {
+    struct Trigger* t = &config.triggers[i];
+    if (t->nth <= 0 || !Matches(t, c)) continue;
+    long m = __atomic_add_fetch(&t->matches, 1, __ATOMIC_SEQ_CST);
+    if (due == NULL && m >= t->nth && (t->times == 0 || m < t->nth + t->times)) due = t;
+  }
+  return due;
+}
+
+// Does what the trigger asks for before the call, and notes in the call
+// what is to follow it. Nonzero: the call must not be made and fails with
+// errno set.
+static int Act(struct Trigger* t, struct Call* c, long index) {
+  if (t->error != 0) {
+    Log(c, index, "fail");
+    errno = t->error;
+    return 1;
+  }
+  if (t->room >= 0) return Fit(t, c, index);
+  if (t->shortTo >= 0) {
+    const int cut = Cut(c, t->shortTo);
+    Log(c, index, cut ? "short" : NULL);
+  } else if (t->tear >= 0) {
+    // Logged ahead of the write: after it there is no one left to do so.
+    Log(c, index, "tear");
+    Cut(c, t->tear);
+    c->settle = t;
+  } else if (t->append != NULL) {
+    Log(c, index, "append");
+    Append(t);
+  } else if (t->save != NULL) {
+    Log(c, index, "save");
+    pendingSave = t;
+    if (c->kind != kRename && c->kind != kExchange) AfterRename(0);
+  } else {
+    Log(c, index, "wait");
+    WaitFor(t);
+  }
+  return 0;
+}
+
 // Counts the call, and acts on it where the variables say so. Nonzero:
-// the call must not be made and fails with errno set.
-static int Intercept(const struct Call* c) {
+// the call must not be made and fails with errno set. A read or a write
+// that is made transfers c->size bytes, which may be fewer than before.
+static int Intercept(struct Call* c) {
   Configure();
   int saved = errno;
   long index = __atomic_add_fetch(&callCount, 1, __ATOMIC_SEQ_CST);
@@ -328,30 +456,11 @@
     Log(c, index, "kill");
     kill(getpid(), SIGKILL);
   }
-  // Each trigger counts the calls it picks; the first one due acts.
-  struct Trigger* due = NULL;
-  for (int i = 0; i < 3; ++i) {
-    struct Trigger* t = &config.triggers[i];
-    if (t->nth <= 0 || !Matches(t, c)) continue;
-    long m = __atomic_add_fetch(&t->matches, 1, __ATOMIC_SEQ_CST);
-    if (due == NULL && m >= t->nth && (t->times == 0 || m < t->nth + t->times)) due = t;
-  }
+  struct Trigger* due = DueOn(c);
   if (due == NULL) {
     Log(c, index, NULL);
-  } else if (due->error != 0) {
-    Log(c, index, "fail");
-    errno = due->error;
+  } else if (Act(due, c, index)) {
     return 1;
-  } else if (due->append != NULL) {
-    Log(c, index, "append");
-    Append(due);
-  } else if (due->save != NULL) {
-    Log(c, index, "save");
-    pendingSave = due;
-    if (c->kind != kRename && c->kind != kExchange) AfterRename(0);
-  } else {
-    Log(c, index, "wait");
-    WaitFor(due);
   }
   errno = saved;
   return 0;
@@ -378,11 +487,18 @@
   return config.logFd >= 0;
 }
 
-static void ByName(struct Call* c, int kind, int dirfd, const char* name) {
+// A call without names, with nothing to transfer and nothing to settle.
+static void Fill(struct Call* c, int kind, int fd) {
   c->kind = kind;
-  c->fd = -1;
+  c->fd = fd;
+  c->size = 0;
+  c->settle = NULL;
   c->path2[0] = '\0';
   c->path[0] = '\0';
+}
+
+static void ByName(struct Call* c, int kind, int dirfd, const char* name) {
+  Fill(c, kind, -1);
   if (Named()) PathAt(dirfd, name, c->path, sizeof c->path);
 }
 
@@ -392,11 +508,14 @@
 }
 
 static void ByFd(struct Call* c, int kind, int fd) {
-  c->kind = kind;
-  c->fd = fd;
-  c->path2[0] = '\0';
-  c->path[0] = '\0';
+  Fill(c, kind, fd);
   if (Named()) PathOfFd(fd, c->path, sizeof c->path);
+}
+
+// A read or a write of `size` bytes.
+static void ByTransfer(struct Call* c, int kind, int fd, size_t size) {
+  ByFd(c, kind, fd);
+  c->size = size;
 }
 
 // Each replaced function fills in a Call before Configure has run on the
@@ -475,38 +594,39 @@
 
 EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   BEGIN();
-  ByFd(&call, kRead, fd);
+  ByTransfer(&call, kRead, fd, size);
   if (Intercept(&call)) return -1;
   REAL(ssize_t, read, int, void*, size_t);
-  return real_read(fd, buffer, size);
+  return real_read(fd, buffer, call.size);
 }
 
 EXPORT ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize) {
   BEGIN();
-  ByFd(&call, kRead, fd);
+  ByTransfer(&call, kRead, fd, size);
   if (Intercept(&call)) return -1;
   REAL(ssize_t, __read_chk, int, void*, size_t, size_t);
-  return real___read_chk(fd, buffer, size, bufferSize);
+  // A short read must not hide a request that the buffer cannot hold.
+  return real___read_chk(fd, buffer, size > bufferSize ? size : call.size, bufferSize);
 }
 
 // A read at a position counts as a read.
 #define DEFINE_PREAD(name, offset_type)                                        \
   EXPORT ssize_t name(int fd, void* buffer, size_t size, offset_type offset) { \
     BEGIN();                                                                   \
-    ByFd(&call, kRead, fd);                                                    \
+    ByTransfer(&call, kRead, fd, size);                                        \
     if (Intercept(&call)) return -1;                                           \
     REAL(ssize_t, name, int, void*, size_t, offset_type);                      \
-    return real_##name(fd, buffer, size, offset);                              \
+    return real_##name(fd, buffer, call.size, offset);                         \
   }
 DEFINE_PREAD(pread, off_t)
 DEFINE_PREAD(pread64, off64_t)
 
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
   BEGIN();
-  ByFd(&call, kWrite, fd);
+  ByTransfer(&call, kWrite, fd, size);
   if (Intercept(&call)) return -1;
   REAL(ssize_t, write, int, const void*, size_t);
-  return real_write(fd, data, size);
+  return AfterWrite(&call, real_write(fd, data, call.size));
 }
 
 EXPORT int close(int fd) {
